The snapshot timeline tests know a single situation: the page always opens thirty seconds into 1 March 2026, with two snapshots today, none yesterday and a refusal the day before. A leap day, a year end, snapshots on an older day, a refused today, three refusals or answers that arrive out of order are therefore never tried, so a mix-up between the three days could go unnoticed. Cover those situations, checking each day's rows, cover and scrolling against what the camera service answered. The existing situation stays the default, and its checks stay as strict as they are.

The limitation sits in SetUp. The now provider returns a literal QDateTime of 1 March 2026, 00:00:30, and the handler for zvpstacticsvizoimg/getZvVizoImgList compares imgDate with two literal dates. The day 2026-02-27 is refused, 2026-03-01 gets two snapshots, and any other day gets an empty array with returnCode 1. A test in this fixture has no way to ask for anything else short of replacing the handler and the provider itself.

That matters because the page handles three days that look alike. Each day has its own table, date and list of snapshots, and each answer has to end up in the right one. With one fixed arrangement, only today ever holds snapshots, only yesterday is ever empty and only the day before is ever refused. Code that treated a day specially by its position, instead of by its answer, would satisfy this arrangement.

I want the arrangement to be data that a test sets before it opens the page. The fixture gets a member for the instant and a QHash from the requested date to an outcome. SetUp then installs a provider and a handler that read those members at the time of the call. Their defaults reproduce the present situation, so a test that sets nothing gets the same instant, the same two snapshots and the same refusal.

The alternative is for each new test to register its own handler through cameras.api->method, since a later handler replaces an earlier one. I decide against it because each test would repeat the JSON construction, and the expectations would have to restate what that JSON contains. With the outcomes in a hash, the handler and the expectations read the same record. A parameterised suite is also possible, but a few named tests say more clearly which situation broke.

An outcome needs four things: a count of snapshots, the number of the first one, whether the day is refused, and a delay. The starting number makes days distinguishable. Today the array is always numbered from 0 and its addTimeString always carries 2026-03-01. If two days were filled that way, their rows would show identical times and a swap would be invisible.

Take the day 2026-02-27 as an example. Under the present lines its request is refused with 服务异常, whatever a test would like. With an outcome of three snapshots starting at 5, the same request gets ids 15, 16 and 17, pictures snap-5 to snap-7, and times 05:15:00, 06:15:00 and 07:15:00 on that date. For the default today, with two snapshots starting at 0, the values remain ids 10 and 11, snap-0 and snap-1, and 00:15:00 and 01:15:00.

The hour is written as a literal 0 followed by the number, so the numbers have to stay below 10. I state that beside the outcome type instead of adding padding logic, because three short days fit easily. Three rows also matter for another reason: a table makes cells for its visible rows only. Three rows of 146 points come to 438, which fits the page height, so every row can be checked without scrolling.

The expectations belong in one helper that goes through the three tables and looks up the outcome by the date the page reports for each. It checks the number of snapshots kept, the number of rows, the time on each row, the cover and whether the table scrolls. The rule for the cover is the important one: only a successful answer with no snapshots puts a tip over the table and stops it scrolling. A refusal has zero rows too, but no cover. The helper also expects the loading indicator's showCount to be 0, since every answer has arrived by then.

Looking the outcome up by the page's own date has one weakness. If the page computed a wrong date, the helper would look up the wrong outcome and might agree with it. The test about dates therefore compares todayDate, yesterdayDate and pastdayDate, and the imgDate of the three requests, with literal strings. The helper is then an addition to those checks and not a replacement.

For the dates I choose three instants. Noon on 1 March 2028 must give 2028-02-29 and 2028-02-28, the counterpart of the default year without a leap day. Midnight exactly on 1 January 2027 must give 2026-12-31 and 2026-12-30. The last second of 31 August 2026 must give the 30th and the 29th, which shows that a late hour does not push the count forward. None of these days overlap, so no case can be answered with something left over from another.

Those dates have no entry in the hash, and QHash::value then returns a default outcome: zero snapshots and no refusal. This matches the present handler, where an unlisted day reaches the empty array. The date test thereby also covers three empty days at once. I clear the server's recorded requests before each page opens, so that exactly three requests belong to the case. I also move the pages to offset 375 and check that the label shows that case's yesterday.

Order of arrival is the other gap. The present handler gives no answer a delay. In the new test today waits 300 milliseconds, yesterday 150 and the day before not at all, so the day requested first should be answered last. Each day has a different count and a different starting number, so a list stored under the wrong day fails on its rows. Selecting row 2 of the oldest day must then open snap-7, which pins down that the selection also uses its own day's list.

For refusals I add two tests. In one, today is refused while yesterday has two snapshots and the day before is empty, so the refusal sits in a different place from the default. In the other, all three days are refused, and no table may be covered. Both wait for the 服务异常 tip first, because such tips pass and the remaining checks do not depend on timing. The existing test of the default arrangement calls the helper as well, after its own refusal checks, which all stay.

Lifetime needs some care, since the provider and the handler now capture this. I declare the two new members before cameras, so they are destroyed after the stand-in whose handler reads them. The provider should already be reset when the test is torn down, as a fixed instant must not leak into other tests either. The comment that explains the choice of 1 March moves to the member that now holds the instant, because that is where someone would change it.

@@ -14,39 +14,46 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 
 namespace {
+
+// The answer to one requested day: a refusal, or count snapshots numbered from first on. Number n
+// has id 10 + n, picture snap-n and time 0n:15:00, so the numbers stay below 10.
+struct DayOutcome {
+    int count = 0;
+    int first = 0;
+    bool refused = false;
+    int delayMs = 0;
+};
+const DayOutcome RefusedDay{0, 0, true};
 
 class SnapshotTimelineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Thirty seconds past midnight on 1 March makes counting back cross a month end: 2026 has
-        // no 29 February, so the days are 03-01, 02-28 and 02-27.
-        VRTZvpstacticsVizoimgViewController::setNowProvider(
-            [] { return QDateTime(QDate(2026, 3, 1), QTime(0, 0, 30)); });
-        // Two snapshots today, none yesterday, a refusal the day before.
-        cameras.api->method("zvpstacticsvizoimg/getZvVizoImgList", [](const standin::CameraApiStandIn::Call& call) {
-            // The requested day alone picks the outcome, so one page load meets a filled list, an
-            // empty list and a refusal.
+        VRTZvpstacticsVizoimgViewController::setNowProvider([this] { return now; });
+        cameras.api->method("zvpstacticsvizoimg/getZvVizoImgList", [this](const standin::CameraApiStandIn::Call& call) {
+            // The requested day alone picks the outcome, so one page load can meet a filled list,
+            // an empty list and a refusal.
             const QString day = call.field(QStringLiteral("imgDate"));
-            if (day == QLatin1String("2026-02-27"))
+            const DayOutcome outcome = days.value(day);
+            if (outcome.refused)
                 return standin::CameraApiStandIn::refused(QStringLiteral("服务异常"));
             QJsonArray snapshots;
-            if (day == QLatin1String("2026-03-01")) {
-                // Gives ids 10 and 11, pictures snap-0 and snap-1, and times 00:15:00 and
-                // 01:15:00; later checks on row 1 rely on the second set.
-                for (int i = 0; i < 2; ++i)
-                    snapshots.append(QJsonObject{{"tacticsvizoimgId", 10 + i},
-                                                 {"vizoId", call.field(QStringLiteral("vizoId")).toInt()},
-                                                 {"imgUrl", QStringLiteral("http://127.0.0.1:1/snap-%1.jpg").arg(i)},
-                                                 {"addTimeString", QStringLiteral("2026-03-01 0%1:15:00").arg(i)}});
-            }
-            // Yesterday reaches this point with an empty array: returnCode 1 still means success,
-            // which is what separates an empty day from a refused one.
+            for (int n = outcome.first; n < outcome.first + outcome.count; ++n)
+                snapshots.append(QJsonObject{{"tacticsvizoimgId", 10 + n},
+                                             {"vizoId", call.field(QStringLiteral("vizoId")).toInt()},
+                                             {"imgUrl", QStringLiteral("http://127.0.0.1:1/snap-%1.jpg").arg(n)},
+                                             {"addTimeString", QStringLiteral("%1 0%2:15:00").arg(day).arg(n)}});
+            // An empty day reaches this point with an empty array: returnCode 1 still means
+            // success, which is what separates it from a refused one.
             const QJsonObject answer{{"returnCode", 1}, {"zvpstacticsVizoimgs", snapshots}};
-            return standin::HttpResponse::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+            standin::HttpResponse response =
+                standin::HttpResponse::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+            response.delayMs = outcome.delayMs;
+            return response;
         });
         // The 4:3 shape matters, since the expected frame heights below are derived from it.
         QImage picture(640, 480, QImage::Format_RGB32);
@@ -92,6 +99,33 @@
         testsupport::processEvents();
         return page;
     }
+    // Checks the three tables against the outcomes set for their days.
+    void expectDaysAsAnswered(VRTZvpstacticsVizoimgViewController* page)
+    {
+        EXPECT_EQ(page->loadingViewManager()->showCount(), 0);
+        const struct {
+            QString date;
+            platform::TableView* table;
+            int banners;
+        } tables[] = {{page->pastdayDate(), page->pastdayTableView(), int(page->pastBanners().size())},
+                      {page->yesterdayDate(), page->yesterdayTableView(), int(page->yesterdayBanners().size())},
+                      {page->todayDate(), page->todayTableView(), int(page->todayBanners().size())}};
+        for (const auto& day : tables) {
+            SCOPED_TRACE(day.date.toStdString());
+            const DayOutcome outcome = days.value(day.date);
+            EXPECT_EQ(day.banners, outcome.count);
+            ASSERT_EQ(day.table->numberOfRowsInSection(0), outcome.count);
+            for (int i = 0; i < outcome.count; ++i) {
+                auto* row = qobject_cast<VRTBannerTableViewCell*>(day.table->cellForRowAtIndexPath({0, i}));
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(row->timeLabel()->text(), QStringLiteral("0%1:15:00").arg(outcome.first + i));
+            }
+            // Only a successful answer without snapshots covers the table and stops it scrolling.
+            const bool empty = !outcome.refused && outcome.count == 0;
+            EXPECT_EQ(page->noScapeTipView(day.table) != nullptr, empty);
+            EXPECT_EQ(day.table->isScrollEnabled(), !empty);
+        }
+    }
     VRTOneZvpstacticsVizoimageViewController* openSnapshot(const QString& address)
     {
         auto* page = new VRTOneZvpstacticsVizoimageViewController;
@@ -100,6 +134,15 @@
         window.push(page);
         return page;
     }
+
+    // Thirty seconds past midnight on 1 March makes counting back cross a month end: 2026 has no
+    // 29 February, so the days are 03-01, 02-28 and 02-27. A test that needs another instant or
+    // other outcomes sets them before it opens the page.
+    QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(0, 0, 30));
+    // Two snapshots today, none yesterday, a refusal the day before. A day without an entry is
+    // answered with an empty list.
+    QHash<QString, DayOutcome> days{{QStringLiteral("2026-03-01"), DayOutcome{2}},
+                                    {QStringLiteral("2026-02-27"), RefusedDay}};
 
     cameratest::CameraStandIn cameras;
     cameratest::AnswerCounter answers;
@@ -149,6 +192,36 @@
     EXPECT_EQ(page->scapeTime()->text(), QStringLiteral("今天"));
 }
 
+TEST_F(SnapshotTimelineTest, TheDaysCrossLeapDaysAndYearEnds)
+{
+    // The dates stand newest first, as they are requested.
+    const struct {
+        QDateTime instant;
+        const char* dates[3];
+    } cases[] = {{QDateTime(QDate(2028, 3, 1), QTime(12, 0)), {"2028-03-01", "2028-02-29", "2028-02-28"}},
+                 {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), {"2027-01-01", "2026-12-31", "2026-12-30"}},
+                 {QDateTime(QDate(2026, 8, 31), QTime(23, 59, 59)), {"2026-08-31", "2026-08-30", "2026-08-29"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dates[0]);
+        now = c.instant;
+        cameras.server.clearRequests();
+        VRTZvpstacticsVizoimgViewController* page = openTimeline();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->todayDate(), QLatin1String(c.dates[0]));
+        EXPECT_EQ(page->yesterdayDate(), QLatin1String(c.dates[1]));
+        EXPECT_EQ(page->pastdayDate(), QLatin1String(c.dates[2]));
+        const QList<standin::HttpRequest> calls = cameras.calls(QStringLiteral("zvpstacticsvizoimg/getZvVizoImgList"));
+        ASSERT_EQ(calls.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(calls.at(i).query.queryItemValue(QStringLiteral("imgDate")), QLatin1String(c.dates[i]));
+        // None of these days has an entry, so all three are empty.
+        expectDaysAsAnswered(page);
+        page->scrollView()->setContentOffset(QPointF(375, 0));
+        page->scrollViewDidEndDecelerating(page->scrollView());
+        EXPECT_EQ(page->scapeTime()->text(), QLatin1String(c.dates[1]));
+    }
+}
+
 TEST_F(SnapshotTimelineTest, AnEmptyDayIsCoveredAndAFailedDayStaysBare)
 {
     VRTZvpstacticsVizoimgViewController* page = openTimeline();
@@ -178,6 +251,7 @@
     EXPECT_EQ(page->noScapeTipView(page->pastdayTableView()), nullptr);
     EXPECT_TRUE(page->pastdayTableView()->isScrollEnabled());
     EXPECT_EQ(page->pastdayTableView()->numberOfRowsInSection(0), 0);
+    expectDaysAsAnswered(page);
     testsupport::saveWidgetPicture(&window.window, QStringLiteral("snapshot-timeline"));
 
     // A snapshot opens large with its address and the camera's name.
@@ -187,6 +261,46 @@
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->imageString(), QStringLiteral("http://127.0.0.1:1/snap-1.jpg"));
     EXPECT_EQ(single->title(), QStringLiteral("栖湖路口"));
+}
+
+TEST_F(SnapshotTimelineTest, LateAnswersLandInTheirOwnDays)
+{
+    // Today is requested first and answered last; counts and numbers differ from day to day, so a
+    // list in the wrong table shows.
+    days = {{QStringLiteral("2026-03-01"), DayOutcome{1, 0, false, 300}},
+            {QStringLiteral("2026-02-28"), DayOutcome{2, 3, false, 150}},
+            {QStringLiteral("2026-02-27"), DayOutcome{3, 5}}};
+    VRTZvpstacticsVizoimgViewController* page = openTimeline();
+    ASSERT_NE(page, nullptr);
+    expectDaysAsAnswered(page);
+
+    // Row 2 of the oldest day is number 7.
+    page->didSelectRowAtIndexPath(page->pastdayTableView(), {0, 2});
+    testsupport::processEvents();
+    auto* single = qobject_cast<VRTOneZvpstacticsVizoimageViewController*>(window.top());
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(single->imageString().endsWith(QStringLiteral("/snap-7.jpg")));
+}
+
+TEST_F(SnapshotTimelineTest, ARefusedTodayLeavesTheOtherDaysAlone)
+{
+    // The day before yesterday has no entry and is empty.
+    days = {{QStringLiteral("2026-03-01"), RefusedDay}, {QStringLiteral("2026-02-28"), DayOutcome{2, 3}}};
+    VRTZvpstacticsVizoimgViewController* page = openTimeline();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(featuretest::waitForTip(&window.window, QStringLiteral("服务异常")));
+    expectDaysAsAnswered(page);
+}
+
+TEST_F(SnapshotTimelineTest, ThreeRefusalsCoverNoDay)
+{
+    days = {{QStringLiteral("2026-03-01"), RefusedDay},
+            {QStringLiteral("2026-02-28"), RefusedDay},
+            {QStringLiteral("2026-02-27"), RefusedDay}};
+    VRTZvpstacticsVizoimgViewController* page = openTimeline();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(featuretest::waitForTip(&window.window, QStringLiteral("服务异常")));
+    expectDaysAsAnswered(page);
 }
 
 TEST_F(SnapshotTimelineTest, TheRowShowsTheTimeOfDay)
